Opening the tag editor on tracks that have no recording offers fields the user can type into, yet OK closes the window and silently discards everything typed, because only recordings are saved. In that case the tags should be shown but not be open to typing.

The comments field has a related fault. When a selection mixes recorded tracks with a track that has no recording, comments shared by all the recordings are displayed as if they differed, so the user can neither see nor clear them. Tracks without a recording should not affect the comments shown.

The tags are written to a track's recording, not to the reference itself. In `save()` each reference's medium is cast to `TrackMedia`, and when the result is null the loop moves on to the next reference. That is right, because the library call needs a recording. The trouble is that the rest of the panel takes no account of that skip.

The first consequence is in the editors. The constructor fills each one it shows from `shownTexts` and makes it visible, and it does this in the same way whether or not anything can be saved. Take a single reference titled "Delta" with no recording. The user types "Delta Blues" and presses OK, `save()` reaches the null medium and continues, and the typed title is gone without any sign. The same happens with several references when none of them has a recording.

The second consequence is in the comparison loop. Comments belong to the recording, and `Tags` presumably leaves them empty when there is none. The loop still compares that empty text with `first.comments`. With one recording whose comments are "live take" and one track without a recording, "live take" and "" differ, `sameComments` becomes false and the field starts empty. The user cannot clear the comments either: a field counts as changed only when its final text differs from the text it was shown with, so an empty field left empty changes nothing.

For the first problem I want the editors read-only when no reference has a recording that can be written. Read-only fits better than disabling them or refusing to open the dialog, because the tags are still worth reading and copying. `launchAsync` also documents that it opens for references that have a track, so returning null for a track without a recording would break what callers expect. I leave the OK button alone: with nothing typed it has nothing to save, and closing the window is still a reasonable thing for it to do.

The test for editable fields has to agree exactly with the test in `save()`, otherwise the panel could again accept text it then drops. So I move the cast into a small helper, `savableRecording`, which `save()` calls, and build `anySavable` on top of it. Checking only that a medium exists would be slightly weaker, since `save()` needs a `TrackMedia` and not just any `ITrackMedia`. One savable recording is enough to keep the fields open, because then there is something for OK to write.

For the comments I compare only tracks that have a medium. It is not enough to skip the others and keep comparing with `first.comments`, since the first track may itself be the one without a recording; every real comment would then be measured against an empty text. The loop therefore takes the comments of the first recording it meets as `commonComments` and compares the later ones with that. Here I test for a medium rather than for a savable one, so that a medium which cannot be written still has its comments displayed.

With the earlier pair, `commonComments` becomes "live take", the track without a recording is passed over, and the field shows "live take" in whichever order the two tracks come. Emptying it is then a real change, and the recording receives empty comments. If there are two recordings with "live take" and "demo", `sameComments` still turns false and the field starts empty as it does now. If there is no recording at all, `commonComments` stays empty, and so does the field.

I keep artist, album and year compared across all the tracks. Those values come from the track and its album, so a track without a recording really does have them, and showing one artist for a selection that contains two would be misleading. Only the comments have no meaning without a recording, so only they get the separate rule.

`setReadOnly` limits what the user can do but does not stop `setText`, so the constructor can fill the fields before or after it, and code that sets an editor's text directly still works. Such text is still ignored by `save()` for a reference without a recording. The comments above the comparison have to change as well, because they say that a value is shown only when every track has it and that each track is compared with the first.

Tests should pin down that a lone reference without a recording gives read-only editors that still show its tags, and that one with a recording gives editable ones. A mixed selection should stay editable and show the recording's comments in both orders, and clearing them should send empty comments in the single update made. Two recordings with different comments should still give an empty field that counts as unchanged.

@@ -4,7 +4,8 @@
  * constructor works out one text per field, stores it in shownTexts and puts it in the editor. On
  * OK, save() compares each editor with shownTexts through isChanged() and fills the untouched
  * fields from each track's own tags. The field numbering ties the editors, captions and shown
- * texts together.
+ * texts together. Tags are saved through a track's recording, so when no reference has one the
+ * editors only show the tags and take no typing.
  */
 #include <oc_juceui/trackinfoedit/TrackInfoEditPanel.h>
 
@@ -52,6 +53,21 @@
 juce::String numberText(int value)
 {
     return value > 0 ? juce::String(value) : juce::String();
+}
+
+// The recording that save() writes the tags through, or null when the reference has none that can be
+// changed.
+TrackMedia::Ptr savableRecording(const ITrackRef& ref)
+{
+    return dynamic_cast<TrackMedia*>(ref.getITrackMedia().get());
+}
+
+// Typing is of use only when OK has something to write to. One such reference is enough, since save()
+// passes over the others.
+bool anySavable(const TrackInfoEditPanel::TrackRefs& refs)
+{
+    return std::any_of(refs.begin(), refs.end(),
+                       [](const ITrackRef::Ptr& r) { return savableRecording(*r) != nullptr; });
 }
 
 // Indexed by the Field values in the constructor, so the order must match that enum.
@@ -97,17 +113,27 @@
     auto& lf = dynamic_cast<OVLookAndFeelBase&>(getLookAndFeel());
     const Tags first(*refs.front());
 
-    // A value is shown only when every track has it; a mixed field starts empty.
+    // A value is shown only when every track has it; a mixed field starts empty. Comments belong to
+    // the recording, so for them only the tracks that have one count.
     bool sameArtist = true, sameAlbum = true, sameComments = true, sameYear = true;
-    // Each track is compared with the first. Two tracks by one artist on different albums show the
-    // artist and an empty album field.
+    bool commentsFound = false;
+    juce::String commonComments;
+    // Each track is compared with the first, and its comments with those of the first recording. Two
+    // tracks by one artist on different albums show the artist and an empty album field.
     for (const auto& ref : refs)
     {
         const Tags t(*ref);
         sameArtist = sameArtist && t.artist == first.artist;
         sameAlbum = sameAlbum && t.album == first.album;
-        sameComments = sameComments && t.comments == first.comments;
         sameYear = sameYear && t.year == first.year;
+        if (ref->getITrackMedia() != nullptr)
+        {
+            // The first track may have no recording, so its comments cannot serve as the measure.
+            if (!commentsFound)
+                commonComments = t.comments;
+            commentsFound = true;
+            sameComments = sameComments && t.comments == commonComments;
+        }
     }
     // Title and track number come from the first track alone. With several tracks they are neither
     // shown nor compared, so they need no test for equality.
@@ -116,7 +142,9 @@
     shownTexts[year] = sameYear ? numberText(first.year) : juce::String();
     shownTexts[album] = sameAlbum ? first.album : juce::String();
     shownTexts[trackNumber] = numberText(first.trackNumber);
-    shownTexts[comments] = sameComments ? first.comments : juce::String();
+    shownTexts[comments] = sameComments ? commonComments : juce::String();
+
+    const bool editable = anySavable(refs);
 
     for (int f = 0; f < numFields; ++f)
     {
@@ -134,6 +162,8 @@
         if (f == year || f == trackNumber)
             editor.setInputRestrictions(0, "0123456789");
         editor.setText(shownTexts[(size_t) f], false);
+        // Without a recording OK would drop whatever was typed; the text can still be read and copied.
+        editor.setReadOnly(!editable);
         addAndMakeVisible(editor);
         lf.prepareLabel(caption, lf.getRegularTextFont(), lf.getDialogPrimaryTextColour());
         caption.setText(Resources::Translate(captionKeys[f]), juce::dontSendNotification);
@@ -207,7 +237,7 @@
     for (const auto& ref : refs)
     {
         // Only a recording carries the tags; a reference without one has nothing to save.
-        TrackMedia::Ptr medium = dynamic_cast<TrackMedia*>(ref->getITrackMedia().get());
+        TrackMedia::Ptr medium = savableRecording(*ref);
         if (medium == nullptr)
             continue;
         const Tags own(*ref);
